ManualMainLoop::runUntilIdle never returns when a task keeps posting another one, so a test run with such a task hangs without saying why. Let the environment variable MANUAL_MAIN_LOOP_MAX_TASKS cap how many tasks one call runs. If ready tasks remain at the cap, the call should return its count and say so on stderr. Without a positive whole number there, behaviour stays as it is.

runUntilIdle loops on runOne() and increments count until runOne() returns false. Its own comment admits the consequence: tasks posted by running tasks are run too, so a task that always posts another keeps the loop going. In a test run this shows up as a hang with no output, and nothing points at the loop or at the task that feeds it. What I want is a way to turn that hang into an early return with a message, without touching runs that do not ask for it.

A fixed cap would be simpler, but any number I pick could cut short a caller that legitimately drains a long queue, so the limit has to be opt-in. A parameter on runUntilIdle would change its declaration, and each call site would have to pass it before it helped. When a run hangs, I usually do not know which call is responsible. An environment variable covers every call in the process and needs no rebuild, so I read MANUAL_MAIN_LOOP_MAX_TASKS once at the start of each runUntilIdle call. Throwing at the cap is another possibility, but the function already reports through its return value, and a caller that expects an idle loop will probably fail its next check anyway.

Parsing should be strict, because a mistyped value must not become a surprising cap. std::from_chars into a std::size_t rejects an empty string, a leading minus sign and a number that does not fit, and I also require that it consumes the whole text. So "100" gives 100, while "100x" and "-5" give 0. Zero stands for no limit, which also covers an unset variable and a literal "0".

The cap should only fire when work is left. Take a task that posts itself again, with the variable set to 100. Today the call never returns; with the limit it returns 100 and prints one line to stderr, and the reposted task stays queued. Now take three ordinary tasks and a limit of 3. The third task brings count to the limit, but pendingCount() is 0, so the loop goes round once more, runOne() returns false, and the result is 3 with no message. I compare with >= rather than ==, because another thread may post just after that check. The count can then pass the limit, and the next check must still be able to stop the loop.

pendingCount() presumably takes the loop's mutex, which is safe here because runUntilIdle holds no lock between calls to runOne(). The count belongs to one call, so a task that itself calls runUntilIdle gets a fresh allowance for the inner call. A test should pin down the self-posting task stopping at the limit with pendingCount() still at 1, the queue that drains exactly at the limit, and a malformed value leaving a finite queue to drain completely. The comment above the loop also has to mention the limit, since its present wording would no longer hold in every case.

@@ -2,8 +2,34 @@
 #include "platform/ManualMainLoop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+constexpr const char* maxTasksVariable = "MANUAL_MAIN_LOOP_MAX_TASKS";
+
+// The most tasks one runUntilIdle call may run, or 0 for no limit. Anything but a plain whole
+// number that fits counts as no limit.
+std::size_t maxTasksFromEnvironment()
+{
+    const char* text = std::getenv(maxTasksVariable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return limit;
+}
+
+} // namespace
 
 // The thread that constructs the loop is the one isMainThread answers true for; the clock is held
 // by reference and must outlive the loop.
@@ -68,11 +94,19 @@
 
 std::size_t ManualMainLoop::runUntilIdle()
 {
+    const std::size_t limit = maxTasksFromEnvironment();
     std::size_t count = 0;
     // Tasks posted by running tasks are run and counted too, so a task that always posts another
-    // keeps this loop going.
-    while (runOne())
+    // keeps this loop going unless the environment sets a limit.
+    while (runOne()) {
         ++count;
+        // Draining the queue exactly at the limit is not a runaway, so stop only if work is left.
+        if (limit != 0 && count >= limit && pendingCount() > 0) {
+            std::fprintf(stderr, "ManualMainLoop: runUntilIdle stopped after %zu tasks with more ready (%s)\n",
+                count, maxTasksVariable);
+            break;
+        }
+    }
     return count;
 }
 
